The Options screen stays silent in two cases where a value does not fit. If the folder picked with Browse has a path longer than the output drive box can hold, the box takes a cut-off path that names a different folder. If the stored "Include Prices For:" number has no entry in the list, the list just looks blank. The user should be told that the picked folder's path is too long, with the box left as it was, and should see the unknown stored number in the list. Otherwise wrong settings go unnoticed.

There are two places where this screen receives a value its control cannot represent, and in both it says nothing. In `browseDrive`, a non-empty result from `chooseFolder` goes straight into `Text5` through `setText`. In `showIncludePrices`, a missing position becomes index -1 and `Combo3` shows an empty box.

The first case is the more harmful one. `QLineEdit::setText` truncates a text longer than the box's `maxLength` and reports nothing. The result is still a well-formed path, only a different one, so a later check that asks just for a full folder path would probably accept it. Suppose the maximum is 255, as it probably is, and the user picks a folder whose path has 300 characters. Today `Text5` ends up with the first 255 of them. With the change, the user gets a message that gives both 300 and 255, and `Text5` keeps the text it had before the picker opened.

I measure the path after `QDir::toNativeSeparators`, because that is the text the box would receive, and I compare it with `Text5->maxLength()` instead of a number repeated in the function. `QString::size` and `maxLength` both count UTF-16 units, so the comparison matches what the box would do. A path of exactly the maximum length still fits and is accepted. Cancelling still gives an empty text, which converts to an empty text, so it returns early without a message and without touching the box.

Raising the box's limit would also avoid the truncation, but the limit probably follows the size of the stored column, so that would only move the failure to the moment of storing. Reopening the picker in a loop after a refusal is no better: `chooseFolder` is replaceable, and a replacement that always returns the same long path would never get out. One message and an unchanged box are enough, and the user can press Browse again.

For `Combo3`, the rule behind `includePricesPosition` is that an empty or non-numeric text counts as 0, while a number outside 0 to 2 selects nothing. The present comment says an empty `Text9` leaves the list without an entry, which contradicts that rule, so I correct it as well. With "7" in `Text9`, the list today sits at index -1 and is blank, as if the option had never been set. With the change it is still at index -1 but displays "Unknown stored value: 7". With "2" it shows the third entry, as it does now.

I use the combo box's placeholder text for this and not a message box, because `showIncludePrices` also runs on each activation. A message box there would come up again whenever the screen regained focus, and closing the box is itself an activation. Adding a fourth item to the list would be worse, since positions are what gets written back into `Text9`. The placeholder is neither an entry nor part of `currentText`, so the stored number stays as it is until the user picks a real entry.

The order of calls matters here. In Qt 6, clearing the placeholder while no entry is selected can make the combo box select its first item, which would emit `currentIndexChanged`. I therefore set the placeholder after `setCurrentIndex` and while `syncingCombo3_` is still true. When a position exists, an entry is already selected by the time the placeholder is cleared. When there is none, the placeholder is not empty and the index stays at -1.

A test for the picker can replace `chooseFolder`. One path a single character over `Text5->maxLength()` should give one message and an unchanged box, a path of exactly that length should be taken whole, and an empty result should do neither. For the list, putting "7" into `Text9` and calling `showIncludePrices` should leave index -1, a placeholder containing 7, and `Text9` still at "7". Putting "1" there and calling it again should select index 1 and leave the placeholder empty.

@@ -2,8 +2,9 @@
  * Builds the Options screen, binds its boxes and lists to columns of the Settings table, and
  * validates edits before the binder stores them. Combo3 is not bound itself: it mirrors the hidden
  * Text9, which holds the stored index. Choosing in the list writes the index back into Text9, and
- * showIncludePrices moves the list to Text9's value at load and on each activation. OK is the only
- * way out and closes through storeOnClose.
+ * showIncludePrices moves the list to Text9's value at load and on each activation; a stored number
+ * without an entry is named in the list's box. A folder picked for Text5 is refused with a message
+ * when its path does not fit the box. OK is the only way out and closes through storeOnClose.
  */
 #include "shell/ui/frm_options.h"
 
@@ -35,6 +36,23 @@
 {
     for (const auto& entry : entries)
         combo->addItem(QString::fromStdString(entry));
+}
+
+// A line edit cuts a longer text off at its maximum length and reports nothing, and a path cut off
+// names another folder. The message for a chosen path that does not fit, or nothing when it does.
+std::optional<std::string> chosenFolderProblem(const QString& path, int maxLength)
+{
+    if (path.size() <= maxLength)
+        return std::nullopt;
+    return "Default Output Drive: the path of the chosen folder has " + std::to_string(path.size()) +
+           " characters, but the box holds at most " + std::to_string(maxLength) +
+           ".\nChoose a folder with a shorter path. The box is left as it was.";
+}
+
+// What Combo3 shows in place of an entry when the stored number has none.
+QString unknownPricesText(const QString& stored)
+{
+    return QString("Unknown stored value: %1").arg(stored);
 }
 
 // The lists are not editable, so only their own entries can be chosen.
@@ -158,19 +176,29 @@
 void frmOptions::browseDrive()
 {
     // The picker starts at the current box text; a chosen path is shown with native separators,
-    // e.g. backslashes on Windows, and a cancel leaves the box unchanged.
-    const QString chosen = chooseFolder(Text5->text());
-    if (!chosen.isEmpty())
-        Text5->setText(QDir::toNativeSeparators(chosen));
+    // e.g. backslashes on Windows. A cancel leaves the box unchanged, and so does a path too long
+    // for it, which is reported.
+    const QString chosen = QDir::toNativeSeparators(chooseFolder(Text5->text()));
+    if (chosen.isEmpty())
+        return;
+    if (const auto problem = chosenFolderProblem(chosen, Text5->maxLength())) {
+        platform::messages().show(*problem, "Invalid Entry");
+        return;
+    }
+    Text5->setText(chosen);
 }
 
 void frmOptions::showIncludePrices()
 {
-    // An empty or unknown Text9 gives no position and leaves Combo3 with no entry selected, index
-    // -1.
-    const auto position = includePricesPosition(Text9->text().toStdString());
+    // An empty or non-numeric Text9 counts as 0. A number without an entry gives no position and
+    // leaves Combo3 with no entry selected, index -1; the box then names that number.
+    const QString stored = Text9->text();
+    const auto position = includePricesPosition(stored.toStdString());
     syncingCombo3_ = true;
     Combo3->setCurrentIndex(position ? *position : -1);
+    // Set after the move and before the flag is reset: clearing the placeholder while no entry is
+    // selected can make the list select its first one.
+    Combo3->setPlaceholderText(position ? QString() : unknownPricesText(stored));
     syncingCombo3_ = false;
 }
 
